Letter and digit shortcuts depend on the active keyboard layout. On a Cyrillic layout the letter keys produce no letter press, and on a French one the unshifted top row produces no digits. Those key events are reported as unhandled. Such keys should act as the letter or digit at the same place on a US keyboard, while keys that are already recognised keep their meaning.

Handle takes the key only from e.key.keysym.sym, which is what the current layout puts on the key. KeyOf relies on SDLK_a and its neighbours being consecutive, so it knows the Latin letters and the digits. A key that carries something KeyOf does not know comes back as KeyCode::None, and Handle returns false before it reaches FeedKey. On a Russian layout that probably covers all the letter keys, and on a French layout the unshifted digit row, because SDL reports characters such as & and à there. App.cpp branches on the result of Handle, so these presses are also treated there as events that were not input.

The same SDL_Keysym also holds the scancode, which names the physical position whatever the layout is. I use it as a second lookup, tried only when KeyOf returns None. Switching to scancodes altogether would be simpler, but it would change keys that work today: on a French layout the key labelled A sits at the US position of Q, and it must stay A. With sym asked first, every key that KeyOf recognises gives the same result as before.

The letter lookup needs one restriction. On a French layout the key at the US position of M carries a comma, while M itself is elsewhere and already found by its sym. If position alone decided, the comma key would become a second M. So letters go by position only when sym is above 0x7f, that is, outside ASCII. A layout that mixes accented and Latin letters can still give two keys for one letter, for example the Turkish dotless ı at the position of I, and I accept that. The digit row needs no such limit, since its unshifted characters on a French layout are partly ASCII and should still count as digits. SDL orders those scancodes from 1 to 9 and then 0, so 0 has to be matched separately.

Take the key at the US position of A on a Russian layout: sym is 0x444 and the scancode is SDL_SCANCODE_A. Today k is None and Handle returns false; with the fallback k is KeyCode::A, it is fed, and Handle returns true. The first digit key on a French layout has sym '&' and SDL_SCANCODE_1, and goes from None to Alpha1. The French comma key, with SDL_SCANCODE_M, is still None and still unhandled.

Press and release go through the same two lookups, so a key that is fed down is also fed up as long as the layout does not change in between. Repeats return earlier and are unaffected. A test should pin down the three keys above, the 0 key with sym 0xe0, and a French A whose scancode is SDL_SCANCODE_Q and which must remain A. The existing key tests build their events from a sym and probably leave the scancode at zero, which matches no position here.

@@ -11,6 +11,23 @@
 namespace app {
 
 namespace {
+
+// The letter or digit that a US keyboard has at this key's place, for keys that KeyOf does not know
+// by their code. On a Russian layout the key at A has the code of a Cyrillic letter, and on a French
+// one the unshifted digit row has the codes of '&', '(' and the like.
+engine::KeyCode KeyAtPlaceOf(const SDL_Keysym& key) {
+    using engine::KeyCode;
+    const int s = key.scancode;
+    // SDL numbers the digit row from 1 to 9 and then 0, so 0 does not fit the range.
+    if (s == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (s - SDL_SCANCODE_1));
+    // Letters go by place only when the key's own code is outside ASCII. The French comma key sits
+    // where the US keyboard has M, and must not become a second M.
+    if (key.sym > 0x7f && s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (s - SDL_SCANCODE_A));
+    return KeyCode::None;
+}
 
 engine::KeyCode KeyOf(SDL_Keycode k) {
     using engine::KeyCode;
@@ -112,7 +129,10 @@
         case SDL_KEYUP: {
             // A held key is fed as one press; its repeats count as handled but go no further.
             if (e.key.repeat) return true;
-            const auto k = KeyOf(e.key.keysym.sym);
+            // What the layout puts on the key comes first, so the key labelled A is A wherever it
+            // sits; the place decides only for keys that are still unknown.
+            auto k = KeyOf(e.key.keysym.sym);
+            if (k == engine::KeyCode::None) k = KeyAtPlaceOf(e.key.keysym);
             if (k == engine::KeyCode::None) return false;
             Input::FeedKey(k, e.type == SDL_KEYDOWN);
             return true;
